The render tests describe what a message does to the figure's parameters in two awkward ways. Some pass the live reference a small function that writes to the parameters. The address table instead spells out a whole start, so an untouched parameter looks just like a set one. That table is also checked only from the default start, where a message that wrongly resets a parameter to its default goes unnoticed. State the expected effect the same way in these tests, showing which parameters a message sets and which it leaves, and check the address table from a non-default start too.

The reference side of these tests is `live`, which calls `renderFigure` piece by piece and can alter the parameters between two calls. Today the alteration arrives as a template argument `Change`, a callable that gets the four atomics. Each test that needs an alteration therefore writes a lambda, although all it wants to say is a pair of numbers or a single number.

The lambdas read poorly for what they carry. The /zefo one in the timing test names two `std::atomic<float>&` parameters, leaves two `auto&` unnamed, and has two assignments in its body. The one for messages at one call is `[](auto& p1, auto&...) { p1 = 1.2f; }`. To see that the other parameters stay as they were, a reader has to notice that they are unnamed.

The case without any alteration is worse. A second overload of `live` exists only to pass -1 as `changeAt` together with `[](auto&...) {}`. The -1 is a sentinel: the call counter starts at 0 and goes up, so it never matches. The comment in the loop has to explain this, and the empty lambda is never run.

The address table uses a different notation for the same idea. Its `same` field is a full `FigureStart`, so the /3/xy1 row reads `{50.f, 1.2f, 0.2f, 0.7f, 0.5f}`. Nothing there tells me that 1.2 and 0.7 come from the message while 0.2 and 0.5 are merely the defaults. The comment above the field says that untouched parameters stay at their defaults, but I still have to compare each row with those defaults to find out which are which.

That notation also hides a gap. Because a row holds absolute values, it is only right for one start, and the loop indeed renders only from `kDefaults`. Suppose the handling of /zefo/in/zefo_param1 also wrote 0.2 into the second parameter. From the defaults that write changes nothing, so the row would pass. The table claims to show which parameters a message touches, yet from this start it can't tell keeping a value from restoring its default.

What all these places want to express is a partial set of values: this parameter becomes that, and this one is left alone. `std::optional<float>` says exactly this. I group four of them in `ParamChange` and give `std::nullopt` the local name `kKeep`, so that a row reads as a sentence about the message. An empty `{}` then means a message that changes nothing, which suits the mouse, unknown and upper-case addresses. The file already uses an `if` with an initializer, so it is built as C++17 or later, and `std::optional` needs only its standard header.

I considered keeping the callable and merely naming its parameters better. That would tidy the lambdas, but the address table could not be read any more easily, and the sentinel would remain. I also considered passing a complete `FigureStart` as the new state. That removes the template, but it repeats the table's problem of not saying which values are new. Designated initializers would be nicer still, but standard C++ has them only from C++20, and I don't want to rest the tests on a compiler extension.

A small function, `changed`, applies a `ParamChange` to a `FigureStart` with `value_or`, parameter by parameter, and leaves the carrier as it is. For the /3/xy1 row the change is `{1.2f, kKeep, 0.7f, kKeep}`. Applied to `kDefaults` it gives 50 Hz with 1.2, 0.2, 0.7 and 0.5, the same five numbers the row spells out now.

`live` computes the state after the change once, before the loop, and stores its four values when `call == changeAt`. The stores still happen between two calls to `renderFigure`, so the altered values hold for the whole next call, as they do now. For the message of 1.2 at call 1, the first 512 frames play 0.1 and the later ones 1.2, under both the present lines and the new ones. The second, third and fourth parameters are stored again with the values they already have, which can't alter a sample, since nothing else writes to them here.

The plain case then needs no overload and no sentinel. `live` gets defaults of `BUFFER_SIZE` for the call size, 0 for `changeAt` and an empty change. An empty change before call 0 stores the starting values over themselves, so the result is an ordinary render. The order of the arguments stays, so the calls that give two or three arguments, and those that give a call number and a change, still mean what they mean today.

With the table relative, it can be checked from more than one start. I add a second one at 1000 Hz with 0.8, -0.7, 0.25 and 3. Each of its parameters differs from the default, and none equals a value that a row sets in the same position. The /3/xy1 row must then match a live run at 1.2, -0.7, 0.7 and 3. In the faulty case above, the rendered second parameter would be 0.2 where the reference has -0.7, and the comparison should fail. The bitwise comparison itself stays as it is.

These expectations should hold for the program as it stands. `renderScore` is documented as playing the figure from the start it is given, with messages taken between calls, and a message at time 0 comes before the first call. I expect its parameters to begin at the given start and each address to write only its own. The rows for a missing and a mistyped argument stay explicit zeros, `0.f`, because zero is what the message sets there, which differs from keeping a value.

One check could slip away unnoticed. The literal rows also tie `kDefaults` to 50 Hz, 0.1, 0.2, 0.5 and 0.5, because a different default would break them. Relative rows would follow a new default silently. I keep that tie as a `static_assert` on those five values in the same test, where it is visible as a statement of its own. All five literals have the same float type as the constants, so the comparison is exact.

The address test now runs 13 rows from two starts, so the trace has to name both the message and the carrier; 50 and 1000 Hz are enough to tell the starts apart. Each comparison covers 4096 frames, or eight calls, so the extra renders cost little. The opening comment should mention the new type, since it introduces the other helpers, and the loop comment about -1 has to go along with the sentinel.

@@ -1,10 +1,11 @@
 /*
  * Checks that rendering a score offline gives the same bits as the live audio callback. rendered()
  * collects what renderScore hands to its sink, live() calls renderFigure directly in
- * callback-sized pieces with the phase carried along, and bitEqual() compares the two. On that
- * base the tests pin down when a message takes effect, which parameters it changes and how the
- * sink stops a render. The last two check the notes made when a message's arguments are missing or
- * of another type.
+ * callback-sized pieces with the phase carried along, and bitEqual() compares the two. What a
+ * message should do to the parameters is written as a ParamChange, which live() can make before a
+ * given call. On that base the tests pin down when a message takes effect, which parameters it
+ * changes and how the sink stops a render. The last two check the notes made when a message's
+ * arguments are missing or of another type.
  */
 #include "render/score/render.h"
 
@@ -14,12 +15,29 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr FigureStart kDefaults{ZEFO50_CARRIER_HZ, DEFAULT_PARAM1, DEFAULT_PARAM2, DEFAULT_PARAM3, DEFAULT_PARAM4};
+
+// What a message does to the four parameters. kKeep stands for one it doesn't touch, so {} is a
+// message that changes nothing.
+constexpr std::nullopt_t kKeep = std::nullopt;
+struct ParamChange {
+    std::optional<float> param1, param2, param3, param4;
+};
+
+// The start with the change made to it. No message sets the carrier, so it stays.
+FigureStart changed(FigureStart start, const ParamChange& change) {
+    start.param1 = change.param1.value_or(start.param1);
+    start.param2 = change.param2.value_or(start.param2);
+    start.param3 = change.param3.value_or(start.param3);
+    start.param4 = change.param4.value_or(start.param4);
+    return start;
+}
 
 // The sink checks as it collects: each buffer must start where the last one ended and hold no more
 // than BUFFER_SIZE frames. n counts frames, so 2 x n floats are copied.
@@ -38,9 +56,10 @@
 }
 
 // The live audio callback from a fresh start: the figure called with `callFrames` frames at a
-// time; `change` runs on the parameters before call number `changeAt`.
-template <typename Change>
-std::vector<float> live(const FigureStart& start, std::int64_t frames, int callFrames, int changeAt, Change change) {
+// time; `change` is made to the parameters before call number `changeAt`, counted from 0.
+std::vector<float> live(const FigureStart& start, std::int64_t frames, int callFrames = BUFFER_SIZE, int changeAt = 0,
+                        const ParamChange& change = {}) {
+    const FigureStart after = changed(start, change);
     std::atomic<float> p1{start.param1}, p2{start.param2}, p3{start.param3}, p4{start.param4};
     // The phase lives outside the loop because each call goes on from where the last one stopped;
     // starting it anew would break the figure at every call.
@@ -48,9 +67,14 @@
     std::vector<float> out;
     std::vector<float> buffer(static_cast<std::size_t>(2 * callFrames));
     for (int call = 0; static_cast<std::int64_t>(out.size()) < 2 * frames; ++call) {
-        // The change comes between two calls and so holds for the whole of the next one. With -1
-        // it doesn't happen at all.
-        if (call == changeAt) change(p1, p2, p3, p4);
+        // The change comes between two calls and so holds for the whole of the next one. A
+        // parameter it keeps is stored again with the value it has.
+        if (call == changeAt) {
+            p1 = after.param1;
+            p2 = after.param2;
+            p3 = after.param3;
+            p4 = after.param4;
+        }
         renderFigure(buffer.data(), callFrames, 2, SAMPLE_RATE, start.carrierHz, p1, p2, p3, p4, phase);
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
@@ -58,10 +82,6 @@
     // off here.
     out.resize(static_cast<std::size_t>(2 * frames));
     return out;
-}
-
-std::vector<float> live(const FigureStart& start, std::int64_t frames, int callFrames = BUFFER_SIZE) {
-    return live(start, frames, callFrames, -1, [](auto&...) {});
 }
 
 // Comparing bytes is stricter than comparing floats: 0 and -0 differ here, and equal NaN bits
@@ -122,11 +142,8 @@
         {"0.5", 47},       // frame 24000 = 46.875 calls
     };
     const std::int64_t frames = 48000;
-    // The same change as the score's /zefo message, made directly on the first two parameters.
-    auto change = [](std::atomic<float>& p1, std::atomic<float>& p2, auto&, auto&) {
-        p1 = 1.5f;
-        p2 = 0.3f;
-    };
+    // What the score's /zefo message sets: the first two parameters.
+    const ParamChange change{1.5f, 0.3f, kKeep, kKeep};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.time);
         const std::vector<float> got = rendered(kDefaults, frames, score(std::string(r.time) + " /zefo ff 1.5 0.3"));
@@ -141,33 +158,43 @@
 }
 
 TEST(RenderLoop, MessagesGoThroughTheLiveAddressTable) {
-    // Each message at time 0 renders what starting with the resulting parameters renders.
+    static_assert(kDefaults.carrierHz == 50.f && kDefaults.param1 == 0.1f && kDefaults.param2 == 0.2f &&
+                      kDefaults.param3 == 0.5f && kDefaults.param4 == 0.5f,
+                  "the defaults the first start below stands for");
+    // The second start is off the defaults in every parameter, so a message that puts one it
+    // should keep back to its default shows there.
+    const FigureStart starts[] = {
+        kDefaults,
+        {ZEFO1000_CARRIER_HZ, 0.8f, -0.7f, 0.25f, 3.f},
+    };
+    // Each message at time 0 renders what starting with its change already made renders.
     const struct {
         const char* line;
-        // The start that must give the same samples: the 50 Hz carrier, then the four parameters,
-        // of which those the message doesn't touch stay at their defaults.
-        FigureStart same;
-    } rows[] = {
-        {"/zefo/in/zefo_param1 f 0.6", {50.f, 0.6f, 0.2f, 0.5f, 0.5f}},
-        {"/zefo/in/zefo_param2 f 0.9", {50.f, 0.1f, 0.9f, 0.5f, 0.5f}},
-        {"/zefo/in/zefo_param3 f 2", {50.f, 0.1f, 0.2f, 2.f, 0.5f}},
-        {"/zefo/in/zefo_param4 f -1", {50.f, 0.1f, 0.2f, 0.5f, -1.f}},
-        {"/3/xy1 ff 1.2 0.7", {50.f, 1.2f, 0.2f, 0.7f, 0.5f}},
-        {"/zefo ff 1.5 0.3", {50.f, 1.5f, 0.3f, 0.5f, 0.5f}},
-        {"/zefo/in/zefo_param1 i 2", {50.f, 2.f, 0.2f, 0.5f, 0.5f}},       // an int is converted
-        {"/zefo f 1.5", {50.f, 1.5f, 0.f, 0.5f, 0.5f}},                      // a missing one counts as 0
-        {"/zefo/in/zefo_param3 s loud", {50.f, 0.1f, 0.2f, 0.f, 0.5f}},      // so does a mistyped one
-        {"/mouse/position ii 120 -45", kDefaults},
-        {"/mouse/button s down", kDefaults},
-        {"/anything/else f 7", kDefaults},
-        {"/ZEFO ff 1.5 0.3", kDefaults},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
-        // A message at time 0 is applied before the first call, so it can't be told from a
-        // different start. Addresses that are unknown or don't concern the figure must leave it as
-        // it was, and upper case makes an address unknown.
-        EXPECT_TRUE(bitEqual(rendered(kDefaults, 4096, score(std::string("0 ") + r.line)), live(r.same, 4096)));
+        ParamChange sets;
+    } rows[] = {
+        {"/zefo/in/zefo_param1 f 0.6", {0.6f, kKeep, kKeep, kKeep}},
+        {"/zefo/in/zefo_param2 f 0.9", {kKeep, 0.9f, kKeep, kKeep}},
+        {"/zefo/in/zefo_param3 f 2", {kKeep, kKeep, 2.f, kKeep}},
+        {"/zefo/in/zefo_param4 f -1", {kKeep, kKeep, kKeep, -1.f}},
+        {"/3/xy1 ff 1.2 0.7", {1.2f, kKeep, 0.7f, kKeep}},
+        {"/zefo ff 1.5 0.3", {1.5f, 0.3f, kKeep, kKeep}},
+        {"/zefo/in/zefo_param1 i 2", {2.f, kKeep, kKeep, kKeep}},     // an int is converted
+        {"/zefo f 1.5", {1.5f, 0.f, kKeep, kKeep}},                   // a missing one counts as 0
+        {"/zefo/in/zefo_param3 s loud", {kKeep, kKeep, 0.f, kKeep}},  // so does a mistyped one
+        {"/mouse/position ii 120 -45", {}},
+        {"/mouse/button s down", {}},
+        {"/anything/else f 7", {}},
+        {"/ZEFO ff 1.5 0.3", {}},
+    };
+    for (const FigureStart& s : starts) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.line << ", from the start at " << s.carrierHz << " Hz");
+            // A message at time 0 is applied before the first call, so it can't be told from a
+            // different start. Addresses that are unknown or don't concern the figure must leave it
+            // as it was, and upper case makes an address unknown.
+            const std::vector<float> got = rendered(s, 4096, score(std::string("0 ") + r.line));
+            EXPECT_TRUE(bitEqual(got, live(changed(s, r.sets), 4096)));
+        }
     }
 }
 
@@ -176,7 +203,7 @@
     // later line wins and 0.9 is not heard at all.
     const std::vector<float> got =
         rendered(kDefaults, 4096, score("0.001 /zefo/in/zefo_param1 f 0.9\n0.002 /zefo/in/zefo_param1 f 1.2\n"));
-    EXPECT_TRUE(bitEqual(got, live(kDefaults, 4096, BUFFER_SIZE, 1, [](auto& p1, auto&...) { p1 = 1.2f; })));
+    EXPECT_TRUE(bitEqual(got, live(kDefaults, 4096, BUFFER_SIZE, 1, {1.2f, kKeep, kKeep, kKeep})));
     // A message timed after the end changes nothing.
     EXPECT_TRUE(bitEqual(rendered(kDefaults, 4096, score("99 /zefo ff 1.5 0.3")), live(kDefaults, 4096)));
 }
